The action window's parametrized cases cover values left untouched and new values typed, but not a lease, terminate character or flush timer that is changed and then restored before Apply. Cover that, because someone who undoes a change must not be refused or alter the adapter.

The comment above the suite divides everything in two: values left alone go back as read, and values typed must meet the limits. The comment before the refused cases repeats that a typed value meets the limits, whatever was read. A value that is changed and then restored fits neither half. Taken literally, both comments say that a terminate character of ff, put back after another value, should be refused. The dialog's own rule differs: it keeps the state as the read filled it, and a field that still holds that state goes back as it was read. What counts is therefore the content at Apply, not whether someone touched the control.

I want one case that changes the lease, the terminate character and the flush timer and restores all three before Apply. One case is enough, because the three command lines are listed separately and the empty stored function demands that no setting differs from the read. I only use setText and setCurrentIndex, which the suite already uses. The flush timer needs setText in any case: 65535 has five digits, and LimitedLineEdit's entry limit restricts typing but not the program's own setText.

For example, the terminate character goes to 7F and then back to ff. No case here exercises that sequence today; the new one expects set comm match 0xff and no refusal. The lease goes to row 2 and then to row 6, which should be the row appended for the 1.5 hours read, so set dhcp lease 5400 is expected. Typing 80 is still refused, because it is neither within the limit nor the value read.

The case guards against an implementation that marks a field as edited on its first change and then applies the limits to the restored value. Both comments have to change with it, since they would otherwise contradict the new expectation. They should say that any other typed value must meet the limits. The existing cases keep their inputs and expectations.

@@ -525,8 +525,8 @@
            text(suffix).replace(QStringLiteral("%x"), limit).replace(QStringLiteral("%d"), limit);
 }
 
-// Values read and left alone are sent back as read, even beyond the window's limits; values typed
-// must meet the limits.
+// Values read and left alone, or changed and put back before Apply, are sent back as read, even
+// beyond the window's limits; any other value typed must meet the limits.
 INSTANTIATE_TEST_SUITE_P(
     ActionWindow, ActionValuesBeyondChoicesTest,
     ::testing::Values(
@@ -554,7 +554,20 @@
             {},
             {"set comm match 0xff", "set comm time 5000"},
             [](simulator::ModuleSettings& s) { s.flushTimer = 5000; }},
-        // A typed value meets the window's limits, whatever was read.
+        // What counts is what the fields hold on Apply, not whether they were changed before.
+        BeyondChoicesCase{"readValuesPutBack",
+                          [](tcpSettingDialog& w) {
+                              w.leaseList()->setCurrentIndex(2);
+                              w.leaseList()->setCurrentIndex(6); // "1.5", the lease read
+                              w.terminateCharacterField()->setText(QStringLiteral("7F"));
+                              w.terminateCharacterField()->setText(QStringLiteral("ff"));
+                              w.flushTimerField()->setText(QStringLiteral("5000"));
+                              w.flushTimerField()->setText(QStringLiteral("65535"));
+                          },
+                          {},
+                          {"set dhcp lease 5400", "set comm match 0xff", "set comm time 65535"},
+                          [](simulator::ModuleSettings&) {}},
+        // Any other typed value meets the window's limits, whatever was read.
         BeyondChoicesCase{
             "terminateCharacterTypedAbove7f",
             [](tcpSettingDialog& w) { w.terminateCharacterField()->setText(QStringLiteral("80")); },
